In styles 0, 1, 3, 4, 5 and 6 it is hard to see which colours a button's frames get. Style 0 spreads one look over a shared shade, a switch on the border level and separate outer-frame conditions, and part of that logic has no effect. The raised or sunken choice is also spelled out again and again, and its level rule exists twice. Please restructure the frame colouring of these styles so that each look can be read in one place and the shared rules exist once. Every resulting StyleScheme must stay exactly as it is today.

I start from what a reader needs here. A StyleScheme carries twelve edge colours, and for a given state I want to know the left and top colour and the right and bottom colour of the inner, middle and outer frames. Today these styles answer with a series of SetFrame calls whose arguments are conditional expressions, so I have to evaluate the conditions in my head and collect the results frame by frame.

Style0 is the worst case. It computes the level, then a shade k that depends on down() and pressed(), then switches on the level to colour the inner and middle frames. After the switch it colours the outer frame from pressed and the kDefaultLook bit, without mentioning the level. The complete look of level 1 is therefore spread over three places.

While tracing k I find that half of its definition does nothing. It takes s.face only when the button is down and not pressed. In exactly that state FillLevel returns 2, so the switch goes to case 2, which passes kNoColor and kGray and does not read k. In the cases that do read k, namely 0, 1 and the default, it is always MakeRgb(233, 233, 233). The comment about the light half blending into the face describes something that is not drawn.

The outer frame can be tied to the level as well. Level 0 means that the button is neither pressed nor down and that the kDefaultLook bit is clear, so the outer pair is kWhite and kBlack. Level 1 means that the bit is set, so all four sides are kBlack. Level 3 is the pressed case, with kBlack on the left and top and kWhite on the right and bottom. Only level 2 still needs the bit, because down() hides it from the level.

The second problem is repetition. Style1 and ThinBevel contain the same level expression, the same raised flag and the same pair of ternaries, and Style1 even writes that pair twice. Style6 has the same idea with a different light shade and with level 0 as the raised state. If someone changes the rule in one of these functions, nothing reminds them of the others.

My approach is to give the existing notion of two halves a type. A Bevel holds leftTop and rightBottom, and a FrameSet holds three of them, named inner, middle and outer. Both default to kNoColor, so a frame that a style does not mention is not drawn. SetFrames passes the three pairs to the existing SetFrame, which remains the code that maps a pair onto the four edge indexes.

Two small functions cover the recurring pairs. Flat gives one colour to both halves, and Relief puts the light colour on the left and top when raised and swaps the halves when sunken. ReliefLevel holds the shared rule: 2 when pressed() is true, otherwise FillLevel raised to at least 1. Style0Frames then returns one FrameSet per level, and the default look is a parameter that only level 2 reads.

I consider one large table indexed by style and level, since the scheme is meant to be data, but it does not fit. Style3 uses s.face in its middle frame, Style5 derives its dots from st.containerBack, and level 2 of style 0 depends on a bit besides the level. Such a table would need placeholder colours resolved at run time, which is harder to read than a short expression inside each style. I also keep SetFrame with its current parameters, because changing them would force edits in code that has no need of this work.

Designated initializers make the calls readable, because the frame name stands beside its colours and omitted frames need no filler. They require C++20, and the geometry header already relies on that with its defaulted comparison operator in Box, so the language level is no obstacle. The fields must be named in declaration order, which is inner, middle, outer and matches the Frame enum.

One difference in mechanism deserves a check. SetFrames writes all twelve edges, including kNoColor for frames that are not given, whereas the separate calls leave the others alone. The StyleScheme constructor fills edges with kNoColor, and each of these styles sets its frames once per path, so no colour is overwritten. In Style5 the bevel path returns before the design-time dots are reached, so those two uses cannot collide either.

As a first example I take a style 0 command button with stateBits 6 and a face of 0xC0C0C0. It is down but not pressed, so the level is 2. The present lines compute k as 0xC0C0C0, ignore it, and give the middle frame kNoColor and kGray and the outer frame kWhite and kBlack. The new lines return the same two pairs from case 2 without calculating a shade first, and the inner frame stays kNoColor in both. With stateBits 7 the outer left and top become kBlack, again in both.

As a second example, a style 1 button that is switched on as a check box has pressed() true. The level is 2, raised is false, and the inner and middle frames get kGray on the left and top and kWhite on the right and bottom, inside a kBlack outer frame. In the new lines ReliefLevel returns 2 and Relief swaps kWhite and kGray to the same pair. Style6 in that state has level 1, so its middle and outer frames get kGray and then the light shade k, as they do now.

Style3 gains least, but it benefits from the same form. Its enabled or toggle branch names a middle and an outer frame, with s.face replacing kWhite at level 2, and its disabled command branch names three flat frames. The conditions that choose the level there stay as they are, because toggles use levels 2 and 3 and do not follow the shared rule. The opening comment of the file also has to mention SetFrames and the shared border level, since it lists how edges are written.

A test should pin down all twelve edges together with the level, because that is the result this work must preserve. For style 0 that means levels 0, 1 and 3, and level 2 with and without kDefaultLook. For styles 1, 4 and 6 a raised and a sunken state are enough, for style 5 the hover bevel and the design-time dots, and for style 3 a toggle, a command button that is down and a disabled command button. ButtonPainter calls ComputeScheme with the same arguments and receives the same values, so nothing changes for it.

@@ -4,9 +4,9 @@
  * outline. ResolveStyleColors first derives the four face colours of a style from the back and
  * hover colours. ComputeScheme then seeds a few fields from the state and dispatches on st.style
  * to one of eight Style functions, and any style outside 1 to 7 draws as style 0. The Style
- * functions share small helpers for the face, the focus colour and the thin bevel, and they write
- * edges only through SetFrame or Style2Edges, so an edge they skip stays kNoColor and is not
- * drawn.
+ * functions share small helpers for the face, the focus colour, the border level and the thin
+ * bevel. They write edges only through SetFrames, SetFrame or Style2Edges, so an edge they skip
+ * stays kNoColor and is not drawn.
  */
 #include "ButtonStyles.h"
 
@@ -31,6 +31,34 @@
     s.edges[EdgeIndex(f, kBottom)] = rightBottom;
 }
 
+// The two halves of one frame. A half that is not given stays kNoColor and is not drawn.
+struct Bevel {
+    Rgb leftTop = kNoColor;
+    Rgb rightBottom = kNoColor;
+};
+
+// A frame with the same colour on all four sides.
+constexpr Bevel Flat(Rgb color) { return {color, color}; }
+
+// A raised bevel has its light half on the left and top, a sunken one on the right and bottom.
+constexpr Bevel Relief(bool raised, Rgb light, Rgb dark) {
+    return raised ? Bevel{light, dark} : Bevel{dark, light};
+}
+
+// The three nested frames of one look. A frame that is not given is not drawn.
+struct FrameSet {
+    Bevel inner{};
+    Bevel middle{};
+    Bevel outer{};
+};
+
+// Writes all twelve edges, so a style calls this once with its complete look.
+void SetFrames(StyleScheme& s, const FrameSet& frames) {
+    SetFrame(s, kInner, frames.inner.leftTop, frames.inner.rightBottom);
+    SetFrame(s, kMiddle, frames.middle.leftTop, frames.middle.rightBottom);
+    SetFrame(s, kOuter, frames.outer.leftTop, frames.outer.rightBottom);
+}
+
 // The border level the face fill hands to every style.
 int FillLevel(const ButtonState& st) { return st.down() ? 2 : (st.stateBits & kDefaultLook); }
 
@@ -57,58 +85,52 @@
     s.focusSolid = st.selected();
 }
 
+// The border level of a bevel that is always either raised (1) or sunken (2): pressed gives 2, and
+// otherwise FillLevel is raised to at least 1.
+int ReliefLevel(const ButtonState& st) { return st.pressed() ? 2 : std::max(FillLevel(st), 1); }
+
 // Outer frame only, light on the left and top for level 1, dark for level 2.
 void ThinBevel(StyleScheme& s, const ButtonState& st) {
-    // The level is never 0 here: pressed gives 2, and otherwise FillLevel is raised to at least 1,
-    // so the frame is always either raised (1) or sunken (2).
-    s.level = st.pressed() ? 2 : std::max(FillLevel(st), 1);
-    const bool raised = s.level == 1;
-    SetFrame(s, kOuter, raised ? kWhite : kGray, raised ? kGray : kWhite);
+    s.level = ReliefLevel(st);
+    SetFrames(s, {.outer = Relief(s.level == 1, kWhite, kGray)});
+}
+
+// The complete look of style 0 at each of its four border levels.
+FrameSet Style0Frames(int level, bool defaultLook) {
+    constexpr Rgb kLight = MakeRgb(233, 233, 233);
+    switch (level) {
+        case 0:
+            return {.middle = {kLight, kGray}, .outer = {kWhite, kBlack}};
+        // Level 1 is the default look at rest: a black outer line around a two-pixel bevel.
+        case 1:
+            return {.inner = {kLight, kGray}, .middle = {kWhite, kBlack}, .outer = Flat(kBlack)};
+        // Level 2 does not tell whether the button has the default look, so its outer frame asks.
+        case 2:
+            return {.middle = {kNoColor, kGray}, .outer = {defaultLook ? kBlack : kWhite, kBlack}};
+        // Level 3, the pressed case, is sunken: the outer frame is black on the left and top and
+        // white on the right and bottom.
+        default:
+            return {.middle = {kNoColor, kLight}, .outer = {kBlack, kWhite}};
+    }
 }
 
 void Style0(StyleScheme& s, const ButtonState& st, const StyleColors& c) {
     ClassicFace(s, st, c);
     const bool pressed = st.pressed();
-    // Style 0 uses four levels: 3 while pressed, otherwise FillLevel's 0, 1 or 2, and the switch
-    // below gives each level its own middle and inner frames.
+    // Style 0 uses four levels: 3 while pressed, otherwise FillLevel's 0, 1 or 2.
     s.level = pressed ? 3 : FillLevel(st);
-    // While the button is down but not pressed, the light half of the bevel takes the face colour
-    // so it blends in; otherwise it is a fixed light gray.
-    const Rgb k = (st.down() && !pressed) ? s.face : MakeRgb(233, 233, 233);
-    switch (s.level) {
-        case 0:
-            SetFrame(s, kMiddle, k, kGray);
-            break;
-        case 1:
-            SetFrame(s, kInner, k, kGray);
-            SetFrame(s, kMiddle, kWhite, kBlack);
-            break;
-        case 2:
-            SetFrame(s, kMiddle, kNoColor, kGray);
-            break;
-        // Level 3, the pressed case, draws only the right and bottom of the middle frame, in k,
-        // and leaves the left and top unset.
-        default:
-            SetFrame(s, kMiddle, kNoColor, k);
-            break;
-    }
-    // The outer frame turns black on all four sides for a default-look button, and when pressed it
-    // flips to black left and top with white right and bottom, a sunken look.
-    const Rgb outerLeftTop = (pressed || (st.stateBits & kDefaultLook)) ? kBlack : kWhite;
-    SetFrame(s, kOuter, outerLeftTop, pressed ? kWhite : kBlack);
+    SetFrames(s, Style0Frames(s.level, (st.stateBits & kDefaultLook) != 0));
     s.focusColor = pressed ? kBlack : (st.shape > 0 ? Sh(s.face, -48) : CaptionOrFore(s, st));
     s.focusSolid = st.selected();
 }
 
 void Style1(StyleScheme& s, const ButtonState& st, const StyleColors& c) {
     ClassicFace(s, st, c);
-    s.level = st.pressed() ? 2 : std::max(FillLevel(st), 1);
-    const bool raised = s.level == 1;
+    s.level = ReliefLevel(st);
     // Inner and middle frames get the same raised or sunken pair, giving a two-pixel bevel inside
     // a black outer line.
-    SetFrame(s, kInner, raised ? kWhite : kGray, raised ? kGray : kWhite);
-    SetFrame(s, kMiddle, raised ? kWhite : kGray, raised ? kGray : kWhite);
-    SetFrame(s, kOuter, kBlack, kBlack);
+    const Bevel relief = Relief(s.level == 1, kWhite, kGray);
+    SetFrames(s, {.inner = relief, .middle = relief, .outer = Flat(kBlack)});
     BevelFocus(s, st);
 }
 
@@ -225,15 +247,12 @@
         }
         // At level 2 the middle frame's light half takes the face colour so the highlight
         // vanishes; the outer frame is always the reversed etch pair.
-        SetFrame(s, kMiddle, s.level == 2 ? s.face : kWhite, etch);
-        SetFrame(s, kOuter, etch, kWhite);
+        SetFrames(s, {.middle = {s.level == 2 ? s.face : kWhite, etch}, .outer = {etch, kWhite}});
     } else {
         // A disabled command button is drawn flat: both inner frames take the face colour and only
         // the outer etched line stays visible.
         s.level = FillLevel(st);
-        SetFrame(s, kInner, s.face, s.face);
-        SetFrame(s, kMiddle, s.face, s.face);
-        SetFrame(s, kOuter, etch, etch);
+        SetFrames(s, {.inner = Flat(s.face), .middle = Flat(s.face), .outer = Flat(etch)});
     }
     s.focusColor = MakeRgb(153, 153, 204);
     s.focusSolid = true;
@@ -264,7 +283,7 @@
     if (!st.userMode) {
         Rgb dots = Sh(st.containerBack, -64);
         if (dots == kBlack) dots = kWhite;
-        SetFrame(s, kOuter, dots, dots);
+        SetFrames(s, {.outer = Flat(dots)});
         s.outerDotted = true;
         s.designEllipse = IsElliptic(st.shape);
     }
@@ -275,10 +294,8 @@
     const Rgb k = Sh(MakeRgb(223, 223, 223), 8);
     // Two levels only: 1 while pressed or down, giving a sunken pair, and 0 otherwise.
     s.level = (st.pressed() || st.down()) ? 1 : 0;
-    const Rgb leftTop = s.level == 0 ? k : kGray;
-    const Rgb rightBottom = s.level == 0 ? kGray : k;
-    SetFrame(s, kMiddle, leftTop, rightBottom);
-    SetFrame(s, kOuter, leftTop, rightBottom);
+    const Bevel relief = Relief(s.level == 0, k, kGray);
+    SetFrames(s, {.middle = relief, .outer = relief});
     BevelFocus(s, st);
 }
 
